When the container packet (0x24) names an item the world does not know yet, the packet is dropped. If the item's record arrives a moment later, no window opens, and the player has to open the item again.

Such an open should take effect once the item enters the world, with the same result as if the item had been there first. It should lapse after a few seconds, only a handful should be kept, and a login should discard them. Packets naming an unknown mobile stay ignored, and items already known open as they do today.

HandleOpenContainer resolves the packet's serial to an object, either the player or whatever FindObjectBySerial returns. If that gives null, the function returns, and the serial and gumpId it has just read are lost. Nothing else in the handler records that the server wanted a window opened, so an item that arrives one packet later comes in with no window.

The handler therefore depends on packet order. It works when the item's record comes before the 0x24 packet and does nothing when the two are the other way round. The player sees a container that did not react and has to ask for it again. The client does not choose the order in which the server sends these packets, so the handler should cope with both.

The world layer already provides the signal I need. ItemObserver has OnObjectCreated, which is told when a new object enters the world from a server record. CharacterWorldNotices is an ItemObserver, but it does not override that notice today. Registration goes through AddItemObserverOf, which derives the set of notices from the handlers a class declares itself. Declaring the override is therefore enough to receive the notice, and no list has to be kept in step.

The other direction would be to create a placeholder object for the unknown serial and open the window on it at once. I reject that because the 0x24 packet carries only a serial and a window id. The class of the object decides whether the default case and the 0xFFFF case do anything, through IsContainer, and I would be guessing that class. Remembering two numbers until the real object exists needs no guess.

So the handler keeps the serial, the gumpId and the time in a small WaitingOpens list when the lookup fails. OnObjectCreated asks that list for the new item's serial and opens the window if there is an entry. Both paths must then treat window ids identically, so the switch that chooses between OpenGump, OpenSpellbookGump and OpenContainerWindow moves into one function, OpenObjectWindow. Its cases stay as they are. The saved layout is now looked up with owner->Serial() rather than the packet's serial, and these are the same number because the owner was found by that serial.

Take a packet with serial 0x40001234 and gumpId 60, for a bag whose record follows 200 ms later. Under the present lines FindObjectBySerial returns null, the handler returns, and the later record opens nothing. Under the new lines the pair (0x40001234, 60) is stored. When the bag is created, Take finds it, removes it and reports that it is in time, and OpenObjectWindow runs the default case with 60. The saved container layout is applied there too, as it would be for a bag that was already known.

Now take serial 0x0000ABCD, also unknown. Bit 0x40000000 is clear, so this is a mobile's serial. The present code ignores the packet and the new code does as well, because only serials with kItemSerialBit set are stored. OnObjectCreated takes an Item&, and I have not confirmed that mobiles are announced through it, so I prefer not to promise anything for them.

An open must not wait forever. A window that pops up a minute after the player walked away from a chest would be worse than none. I use five seconds, measured with std::chrono::steady_clock so that a change of the system time does not matter. Take removes an entry whether or not it is still in time, so an expired entry is discarded when its item finally arrives, and no window opens for it.

The list also needs a bound, because a server could name many serials that never appear. Eight entries are plenty for windows a person opens by hand. When a ninth comes, the oldest goes first, which is simple because the vector is in arrival order. A second packet for the same serial replaces the first, so the newest window id wins and one item can never hold two entries.

There are two other moments at which an entry has to go. The first is a login: serials from before it belong to a different session, so OnLoginConfirmed clears the list next to the existing ResetPropertyRequests call. The second is a 0x24 packet that does find its object. An item might become known by some route that does not raise the notice, and then a leftover entry could open the window a second time later on. The handler therefore forgets the serial before it opens the window.

Take erases the entry before OpenObjectWindow is called, and that order matters. If opening a window led to another creation notice, the list would already be consistent and the same open could not run twice. Opening a window from inside a notice is not new for this class either, since OnAttacking already calls OpenAttackerGump. The observer contract forbids releasing the object being announced, and nothing in OpenObjectWindow is meant to do that.

Two points still have to be checked outside this code. One is how much of the item is filled in when OnObjectCreated is told, in particular its position, because a container window probably closes when its owner is out of reach. The other is the contents. They travel in their own packet, and one that arrives after the item will reach the open window through OnContainerRefilled as usual. What the world does with a contents packet for an item it does not know is a separate matter that I leave alone.

The cost is small. Every object created from a server record now reaches this observer, but with an empty list the work is a search over zero elements, and the clock is read only when an entry matches. With entries waiting, the search covers at most eight. All of this state is touched from packet handlers and notices, which run on the main thread, so it needs no lock.

A test should send 0x24 for an unknown item serial, check that no window exists, then create the container from a server record and check that exactly one container window shows it. A second case should confirm the login between the packet and the record and expect no window. A third should send two packets with different window ids for one serial and expect the later id. It is also worth pinning that an item that is not a container opens nothing for an ordinary container art id, since IsContainer guards that case on both paths.

@@ -1,6 +1,7 @@
 // What the character and inventory windows hear of the world: vitals, attackers, the player's
-// status and login, refilled containers, deleted targets and the map's look; and the container
-// packet (0x24), whose state is the windows it opens.
+// status and login, refilled containers, new items, deleted targets and the map's look; and the
+// container packet (0x24), whose state is the windows it opens and the opens that wait for
+// their item.
 #include "gumps/character/CharacterGumps.h"
 #include "gumps/character/ObjectProperties.h"
 #include "gumps/character/ContainerGump.h"
@@ -25,114 +26,64 @@
 #include "world/WorldLists.h"
 #include "world/WorldObservers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kAllSerials = 0xFFFFFFFFu;
 constexpr int32_t kHits = 1;
-
-class CharacterWorldNotices final : public ItemObserver, public MobileObserver, public SceneObserver {
+// How long an open waits for its item, and how many wait at once.
+constexpr std::chrono::seconds kOpenWaitTime{5};
+constexpr size_t kMaxWaitingOpens = 8;
+
+// The container packets that named an item the world did not know: each waits a short while for
+// the item's record. Main thread only.
+class WaitingOpens {
 public:
-    void OnContainerRefilled(ContainerItem& container) override { RedrawContainerWindow(&container); }
-    void OnContainerChanged(ContainerItem& container, Item& item, bool added) override
-    {
-        if (added)
-            ForEachContainerGump(&container, [](ContainerGump* window, Item* placed) { window->PlaceItem(placed); }, &item);
-        else
-            ForEachContainerGump(&container, [](ContainerGump* window, Item* gone) { window->ItemRemoved(gone); }, &item);
-    }
-    void OnObjectDeleting(Item& item) override
-    {
-        if (item.Serial() != GetLastTarget().serial)
-            return;
-        for (int32_t kind = 1; kind <= 3; ++kind)
-            CloseTargetGumpByKind(kind);
-    }
-
-    void OnVitalsChanged(Mobile& mobile, int32_t kinds) override
-    {
-        if (kinds & kHits)
-            SetTargetBarHits(mobile.Serial(), mobile.m_hits, mobile.m_maxHits);
-        RefreshStatusVitals(&mobile, kinds);
-    }
-    void OnAttacking(Mobile& attacker) override { OpenAttackerGump(&attacker); }
-    // Status gumps keep the serial of a mobile that goes and show it empty until it comes back.
-    void OnMobileGoing(Mobile& mobile) override
-    {
-        if (!AnyStatusWindowOpen())
-            return;
-        for (Gump* g = GetTopGumpHead(); g != nullptr && IsValidObject(g); g = g->m_next)
-            if (auto* status = GumpCast<StatusGump>(g); status != nullptr && status->m_owner == &mobile) {
-                status->m_owner = nullptr;
-                status->pendingRefresh = 1;
-            }
-    }
-    void OnMobileHidden(Mobile& mobile) override
-    {
-        std::vector<Gump*> owned;
-        for (Gump* g = GetTopGumpHead(); g != nullptr && IsValidObject(g); g = g->m_next)
-            if (g->m_owner == &mobile)
-                owned.push_back(g);
-        for (Gump* g : owned)
-            if (IsValidObject(g))
-                delete g;
-    }
-    // A mobile record (0x78) for a mobile a status window shows asks for its status again; the
-    // mobile's other gumps (its overhead texts among them) ask for nothing.
-    void OnMobileIncoming(Mobile& mobile) override
-    {
-        if (!AnyStatusWindowOpen())
-            return;
-        const uint32_t serial = mobile.Serial();
-        for (Gump* g = GetTopGumpHead(); g != nullptr && IsValidObject(g); g = g->m_next) {
-            auto* status = GumpCast<StatusGump>(g);
-            if (status != nullptr &&
-                (status->m_owner == &mobile || (status->m_owner == nullptr && status->m_ownerSerial == serial))) {
-                SendPacket(BuildStatusRequest(4, serial));
-                return;
-            }
-        }
-    }
-    void OnEquipmentChanged(Mobile& mobile) override { InvalidatePaperdoll(&mobile); }
-    void OnPlayerStatusChanged() override { RefreshPlayerStatus(); }
-    // The skills window opens only when asked for after the login's own requests.
-    void OnLoginConfirmed() override
-    {
-        SetSkillsRequested(0);
-        ResetPropertyRequests();
-        // The character is known now: its skill groups.
-        LoadSkillGroups();
-    }
-
-    void OnMapLookChanged(bool force) override { RebuildRadar(force); }
+    // A later open of the same item takes the place of the earlier one; when the list is full
+    // the oldest goes.
+    void Add(uint32_t serial, uint16_t gumpId)
+    {
+        Forget(serial);
+        if (m_opens.size() >= kMaxWaitingOpens)
+            m_opens.erase(m_opens.begin());
+        m_opens.push_back({serial, gumpId, Clock::now()});
+    }
+    // Takes the item's open off the list: true, with the window's id, when it is still in time.
+    bool Take(uint32_t serial, uint16_t& gumpId)
+    {
+        const auto it = std::find_if(m_opens.begin(), m_opens.end(),
+                                     [serial](const Open& open) { return open.serial == serial; });
+        if (it == m_opens.end())
+            return false;
+        const bool inTime = Clock::now() - it->asked <= kOpenWaitTime;
+        gumpId = it->gumpId;
+        m_opens.erase(it);
+        return inTime;
+    }
+    void Forget(uint32_t serial)
+    {
+        std::erase_if(m_opens, [serial](const Open& open) { return open.serial == serial; });
+    }
+    void Clear() { m_opens.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Open {
+        uint32_t serial;
+        uint16_t gumpId;
+        Clock::time_point asked;
+    };
+    std::vector<Open> m_opens; // oldest first
 };
 
-bool IsPlayerSerial(uint32_t serial) { return IsValidObject(ThePlayer) && serial == ThePlayer->Serial(); }
-
-} // namespace
-
-void HandleOpenContainer(std::span<const uint8_t> packet)
-{
-    PacketReader r(packet);
-    const uint32_t serial = r.U32();
-    const uint16_t gumpId = r.U16();
-    if (!r.ok())
-        return;
-    if (serial == kAllSerials) {
-        OpenGump(nullptr, gumpId, nullptr, false, false);
-        return;
-    }
-    if (gumpId == 5010 || gumpId == 5011) {
-        if (serial == 1)
-            OpenGump(nullptr, gumpId, nullptr, false, false);
-        else if (serial == 0)
-            CloseRadar();
-        return;
-    }
-    Item* owner = IsPlayerSerial(serial) ? ThePlayer : FindObjectBySerial(serial);
-    if (owner == nullptr)
-        return;
+WaitingOpens waitingOpens;
+
+// Opens the window a container packet asks for on an object the world knows.
+void OpenObjectWindow(Item* owner, uint16_t gumpId)
+{
     switch (gumpId) {
     case 10:
     case 48:
@@ -151,10 +102,129 @@
             Gump* window = FindGumpKind(gumpId) != nullptr
                                ? OpenGump(owner, gumpId, nullptr, true, false)
                                : OpenContainerWindow(GumpOpenRequest{owner, gumpId, nullptr, true, false});
-            ApplySavedContainerLayout(serial, window, nullptr);
+            ApplySavedContainerLayout(owner->Serial(), window, nullptr);
         }
         break;
     }
+}
+
+class CharacterWorldNotices final : public ItemObserver, public MobileObserver, public SceneObserver {
+public:
+    void OnContainerRefilled(ContainerItem& container) override { RedrawContainerWindow(&container); }
+    void OnContainerChanged(ContainerItem& container, Item& item, bool added) override
+    {
+        if (added)
+            ForEachContainerGump(&container, [](ContainerGump* window, Item* placed) { window->PlaceItem(placed); }, &item);
+        else
+            ForEachContainerGump(&container, [](ContainerGump* window, Item* gone) { window->ItemRemoved(gone); }, &item);
+    }
+    // An item that a container packet named before the world knew it: its window opens now.
+    void OnObjectCreated(Item& item) override
+    {
+        uint16_t gumpId = 0;
+        if (waitingOpens.Take(item.Serial(), gumpId))
+            OpenObjectWindow(&item, gumpId);
+    }
+    void OnObjectDeleting(Item& item) override
+    {
+        if (item.Serial() != GetLastTarget().serial)
+            return;
+        for (int32_t kind = 1; kind <= 3; ++kind)
+            CloseTargetGumpByKind(kind);
+    }
+
+    void OnVitalsChanged(Mobile& mobile, int32_t kinds) override
+    {
+        if (kinds & kHits)
+            SetTargetBarHits(mobile.Serial(), mobile.m_hits, mobile.m_maxHits);
+        RefreshStatusVitals(&mobile, kinds);
+    }
+    void OnAttacking(Mobile& attacker) override { OpenAttackerGump(&attacker); }
+    // Status gumps keep the serial of a mobile that goes and show it empty until it comes back.
+    void OnMobileGoing(Mobile& mobile) override
+    {
+        if (!AnyStatusWindowOpen())
+            return;
+        for (Gump* g = GetTopGumpHead(); g != nullptr && IsValidObject(g); g = g->m_next)
+            if (auto* status = GumpCast<StatusGump>(g); status != nullptr && status->m_owner == &mobile) {
+                status->m_owner = nullptr;
+                status->pendingRefresh = 1;
+            }
+    }
+    void OnMobileHidden(Mobile& mobile) override
+    {
+        std::vector<Gump*> owned;
+        for (Gump* g = GetTopGumpHead(); g != nullptr && IsValidObject(g); g = g->m_next)
+            if (g->m_owner == &mobile)
+                owned.push_back(g);
+        for (Gump* g : owned)
+            if (IsValidObject(g))
+                delete g;
+    }
+    // A mobile record (0x78) for a mobile a status window shows asks for its status again; the
+    // mobile's other gumps (its overhead texts among them) ask for nothing.
+    void OnMobileIncoming(Mobile& mobile) override
+    {
+        if (!AnyStatusWindowOpen())
+            return;
+        const uint32_t serial = mobile.Serial();
+        for (Gump* g = GetTopGumpHead(); g != nullptr && IsValidObject(g); g = g->m_next) {
+            auto* status = GumpCast<StatusGump>(g);
+            if (status != nullptr &&
+                (status->m_owner == &mobile || (status->m_owner == nullptr && status->m_ownerSerial == serial))) {
+                SendPacket(BuildStatusRequest(4, serial));
+                return;
+            }
+        }
+    }
+    void OnEquipmentChanged(Mobile& mobile) override { InvalidatePaperdoll(&mobile); }
+    void OnPlayerStatusChanged() override { RefreshPlayerStatus(); }
+    // The skills window opens only when asked for after the login's own requests.
+    void OnLoginConfirmed() override
+    {
+        SetSkillsRequested(0);
+        ResetPropertyRequests();
+        // Opens still waiting named items from before this login.
+        waitingOpens.Clear();
+        // The character is known now: its skill groups.
+        LoadSkillGroups();
+    }
+
+    void OnMapLookChanged(bool force) override { RebuildRadar(force); }
+};
+
+bool IsPlayerSerial(uint32_t serial) { return IsValidObject(ThePlayer) && serial == ThePlayer->Serial(); }
+
+} // namespace
+
+void HandleOpenContainer(std::span<const uint8_t> packet)
+{
+    PacketReader r(packet);
+    const uint32_t serial = r.U32();
+    const uint16_t gumpId = r.U16();
+    if (!r.ok())
+        return;
+    if (serial == kAllSerials) {
+        OpenGump(nullptr, gumpId, nullptr, false, false);
+        return;
+    }
+    if (gumpId == 5010 || gumpId == 5011) {
+        if (serial == 1)
+            OpenGump(nullptr, gumpId, nullptr, false, false);
+        else if (serial == 0)
+            CloseRadar();
+        return;
+    }
+    Item* owner = IsPlayerSerial(serial) ? ThePlayer : FindObjectBySerial(serial);
+    if (owner == nullptr) {
+        // An item's record may come after this packet: its window opens then. Opens that name a
+        // mobile do not wait.
+        if ((serial & kItemSerialBit) != 0)
+            waitingOpens.Add(serial, gumpId);
+        return;
+    }
+    waitingOpens.Forget(serial);
+    OpenObjectWindow(owner, gumpId);
 }
 
 // The contents packet filled the container: every child is kept inside the layout (the items
